The recording tests count the frames in the MP4 but look only at the first picture, and there only at its left and right halves. A recording that repeats one frame and loses another, swaps two frames or comes out upside down would still pass. We want the tests to prove that a run of distinguishable frames comes back complete, in order and the right way up. They should also show that recording over an existing file leaves a playable new video in its place, because today nothing checks what the first frame does to that file.

The headless recording test makes two statements about the video. The ffprobe output must say `nb_read_frames=30`, and one decoded picture must be red on the left and blue on the right. The decode passes `-frames:v 1`, so the other 29 pictures are counted but never looked at. The file's opening comment promises that every frame reaches the MP4, and a count alone is a weak form of that promise.

Suppose the pipe writes frame 3 twice and skips frame 4. The count is still 30, the first picture is still red and blue, and the test passes. The same holds when two neighbouring frames change places. The frames in that test probably all share one picture anyway, since the check expects just the one pair of colours, so decoding more of them there would not reveal the order. What is missing is a recording in which the frames differ from each other in a way that the test can read back.

The second blind spot is vertical. Both samples, `left` and `right`, lie on row 224 of the 448 rows, and they differ only in their column. A picture written bottom row first gives the same two colours there. The horizontal direction and the byte order are covered by red against blue, but nothing in those samples tells top from bottom.

My approach is to let each frame carry its own number. `draw_number` divides the frame into five vertical strips of 64 pixels, one for each bit, with the lowest bit at the left. In the upper half a set bit is white, and in the lower half a set bit is black. `number_in` samples the middle of each strip in the decoded picture and rebuilds the number from either half. Five bits give the numbers 0 to 31, so a recording of 32 frames uses each of them once.

I considered comparing decoded pictures with the source pixel by pixel, or hashing them. H.264 as used here is lossy, and the existing check already allows 24 levels of deviation, so an exact comparison cannot work. Giving each frame its own grey level is also fragile: 32 levels lie only about 8 apart, which is well inside that tolerance. Wide black and white strips with a threshold at 128 leave the largest possible margin, and sampling the middle of a strip keeps away from edges that scaling and compression blur.

Frame 5 shows how the reading works. Its set bits are 0 and 2, so the upper half has white strips at those two positions, and the lower half has black strips there. The samples are taken at x = 64, 192, 320, 448 and 576, on row 112 for the upper half and row 336 for the lower. Both halves read as 5. If the picture is upside down, the upper half shows the lower pattern, with white at bits 1, 3 and 4, and it reads as 26. No number equals its own complement in five bits, so a flip is caught in every frame.

With the repeated frame from before, the new test finds the number 3 at index 4, where it expects 4, and the message names the half and the index. If a frame is lost without a replacement, the size assertion fails first, because the decoded data must be exactly `FRAMES * VIDEO_FRAME_BYTES` long. That assertion also protects the loop from reading past the end of the vector.

Decoding a whole video needs some care. When ffmpeg writes rawvideo, it may repeat or leave out pictures to hold a constant rate, and the recording's rate is not a round number. A test about lost and repeated frames must not add such frames itself. Placing `-r 25` before `-i` makes ffmpeg ignore the stored timestamps and number the pictures in the order they are decoded, so each one comes out once. The value 25 has no meaning beyond that, and this is preferable to an output sync option whose name differs between ffmpeg versions.

`decode_video` belongs in the fixture because three tests need it, and the first test can use it in place of its own decode. That test still checks its first picture at the same two points with the same tolerance. Its size assertion becomes stricter, since it now expects 30 pictures instead of the single one it asked for. A failed decode still fails the test with ffmpeg's message, and the helper then returns an empty vector, so the size assertion stops the test before any pixel is read. The cost is about 26 MB of raw data in the temporary directory, which removes itself.

The numbered test begins with a null frame, as the frame loop does, and then passes the same buffer on each call with new contents. This relies on `host_frame` having finished with the pixels when it returns. The recording goes through a `FILE*` on a pipe, so that is probably so, and it is also what a caller that redraws its frame would need. If the host kept the pointer and read it later, the numbers would come out wrong, and that is a fault worth catching.

The remaining gap concerns an existing output file. The last test ends with the earlier file still 20 bytes long after a run without frames. The host header says that ffmpeg replaces its output file at once when it starts, which happens with the first frame. The new case writes the same kind of earlier file, records one frame, expects `host_shutdown` to return 0 and then expects exactly one decoded picture. An overwrite that was refused would leave text that ffmpeg cannot decode, so the case would fail.

The constants for the video size are derived from the frame size, since 640 x 448 is twice 320 x 224, and the strip width follows from the number of bits. The opening comment should name the order, the orientation and the replaced file, so that it describes what the tests now prove. The expectations rest on the documented behaviour of the host functions, so I expect nothing in the host code to need a change.

@@ -1,6 +1,7 @@
-// The recording pipe with the real ffmpeg: every frame reaches the MP4, the
-// output path is one argument whatever it holds, a missing ffmpeg fails the
-// start, and a dead ffmpeg does not end the run.
+// The recording pipe with the real ffmpeg: every frame reaches the MP4, in
+// order and the right way up, the output path is one argument whatever it
+// holds, an earlier file there is replaced, a missing ffmpeg fails the start,
+// and a dead ffmpeg does not end the run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t BLUE = 0xFF0000FF;
+constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t BLACK = 0xFF000000;
+
+// The MP4 is twice the frame in both directions; decoded, 3 bytes a pixel.
+constexpr int VIDEO_WIDTH = 2 * HOST_FRAME_WIDTH;
+constexpr int VIDEO_HEIGHT = 2 * HOST_FRAME_HEIGHT;
+constexpr size_t VIDEO_FRAME_BYTES = size_t(VIDEO_WIDTH) * VIDEO_HEIGHT * 3;
+
+// A frame can carry a number: one vertical strip for each bit.
+constexpr int NUMBER_BITS = 5;
+constexpr int STRIP_WIDTH = HOST_FRAME_WIDTH / NUMBER_BITS;  // 64
 
 class Recording : public ::testing::Test {
 protected:
@@ -35,6 +47,40 @@
     temp_dir scratch{"quorvel-host"};
     std::string dir = scratch.path();
     uint32_t frame[HOST_FRAME_PIXELS];
+
+    // The lowest bit is at the left. A set bit is white in the upper half and
+    // black in the lower, so a picture upside down reads as another number.
+    void draw_number(int number) {
+        for (int y = 0; y < HOST_FRAME_HEIGHT; y++)
+            for (int x = 0; x < HOST_FRAME_WIDTH; x++) {
+                bool bit = ((number >> (x / STRIP_WIDTH)) & 1) != 0;
+                bool upper = y < HOST_FRAME_HEIGHT / 2;
+                frame[y * HOST_FRAME_WIDTH + x] = bit == upper ? WHITE : BLACK;
+            }
+    }
+
+    // The number that one half of a decoded picture shows.
+    static int number_in(const uint8_t* picture, bool upper) {
+        int y = upper ? VIDEO_HEIGHT / 4 : VIDEO_HEIGHT * 3 / 4;
+        int number = 0;
+        for (int bit = 0; bit < NUMBER_BITS; bit++) {
+            int x = (2 * bit + 1) * STRIP_WIDTH;  // the middle of the strip in the video
+            bool white = picture[(y * VIDEO_WIDTH + x) * 3] >= 128;
+            if (white == upper) number |= 1 << bit;
+        }
+        return number;
+    }
+
+    // Every picture of a video as rgb24, one after the other. -r before -i
+    // replaces the stored times by a plain count, so that ffmpeg does not
+    // repeat or leave out pictures to keep a rate.
+    std::vector<uint8_t> decode_video(const std::string& path) {
+        std::string raw = dir + "/decoded.rgb";
+        run_result decode = run_program(
+            {"ffmpeg", "-v", "error", "-r", "25", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", raw}, dir);
+        EXPECT_TRUE(exited_zero(decode)) << decode.err;
+        return exited_zero(decode) ? read_file(raw) : std::vector<uint8_t>();
+    }
 };
 
 TEST_F(Recording, HeadlessRecordAndWavTogetherKeepEveryFrameAndSample) {
@@ -69,13 +115,9 @@
     ASSERT_TRUE(exited_zero(probe)) << probe.err;
     EXPECT_EQ(probe.out, "codec_name=h264\nwidth=640\nheight=448\nnb_read_frames=30\n");
 
-    // The picture itself: decode the first frame and look at both halves.
-    std::string raw = dir + "/first.rgb";
-    run_result decode = run_program(
-        {"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", raw}, dir);
-    ASSERT_TRUE(exited_zero(decode)) << decode.err;
-    std::vector<uint8_t> rgb = read_file(raw);
-    ASSERT_EQ(rgb.size(), 640u * 448u * 3u);
+    // The picture itself: look at both halves of the first frame.
+    std::vector<uint8_t> rgb = decode_video(path);
+    ASSERT_EQ(rgb.size(), 30 * VIDEO_FRAME_BYTES);
     auto near = [](int value, int expected) { return value >= expected - 24 && value <= expected + 24; };
     const uint8_t* left = &rgb[(224 * 640 + 100) * 3];
     const uint8_t* right = &rgb[(224 * 640 + 540) * 3];
@@ -83,6 +125,28 @@
         << int(left[0]) << "," << int(left[1]) << "," << int(left[2]);
     EXPECT_TRUE(near(right[0], 0) && near(right[1], 0) && near(right[2], 255))
         << int(right[0]) << "," << int(right[1]) << "," << int(right[2]);
+}
+
+TEST_F(Recording, NumberedFramesComeBackInOrderAndUpright) {
+    // A repeated, lost or swapped frame shows a wrong number in its place.
+    constexpr int FRAMES = 1 << NUMBER_BITS;
+    std::string path = scratch.file("numbered.mp4");
+    ASSERT_EQ(host_init("test", 1, 0, 1, path.c_str()), 0);
+    uint8_t inputs[10] = {};
+    EXPECT_TRUE(host_frame(nullptr, inputs));
+    for (int j = 0; j < FRAMES; j++) {
+        draw_number(j);
+        EXPECT_TRUE(host_frame(frame, inputs));
+    }
+    EXPECT_EQ(host_shutdown(), 0);
+
+    std::vector<uint8_t> rgb = decode_video(path);
+    ASSERT_EQ(rgb.size(), FRAMES * VIDEO_FRAME_BYTES);
+    for (int j = 0; j < FRAMES; j++) {
+        const uint8_t* picture = &rgb[j * VIDEO_FRAME_BYTES];
+        EXPECT_EQ(number_in(picture, true), j) << "upper half of frame " << j;
+        EXPECT_EQ(number_in(picture, false), j) << "lower half of frame " << j;
+    }
 }
 
 TEST_F(Recording, MissingFfmpegFailsTheStartWithoutSdl) {
@@ -126,4 +190,14 @@
     EXPECT_EQ(read_file(path).size(), 20u);
 }
 
+TEST_F(Recording, FirstFrameReplacesAnEarlierFile) {
+    std::string path = scratch.file("earlier.mp4");
+    scratch.write("earlier.mp4", "an earlier recording");
+    ASSERT_EQ(host_init("test", 1, 0, 1, path.c_str()), 0);
+    uint8_t inputs[10] = {};
+    EXPECT_TRUE(host_frame(frame, inputs));
+    EXPECT_EQ(host_shutdown(), 0);
+    EXPECT_EQ(decode_video(path).size(), VIDEO_FRAME_BYTES);
+}
+
 }  // namespace
